Tiling the child windows fills the workspace only at the moment it is done. When the user then resizes the main window, the windows keep their old geometry, so a larger workspace shows empty strips and a smaller one gets scroll bars, even where tiling would still fit. A tiled arrangement should adapt when the workspace gets another size, without losing the scroll position. This should stop once the user has moved or resized a tiled window, or opened or closed one. A maximised or minimised window must stay as it is, and the tiling should catch up after it is restored.

`tileOneBelowTheOther` is a one-off operation. It collects the visible windows that are not minimised, calls `setGeometry` on the stretching ones and returns. Nothing records that the workspace is tiled, and `setUpWorkspace` installs only a `MinimumSizeKeeper` on the viewport. The geometry is therefore right for the size the workspace has at that moment, and it goes stale with the next resize of the main window.

Three windows with minimum widths 640, 390 and 617 and a minimum height of 330 each show the effect. In a workspace of 1400 by 1000 pixels `tileColumns` gives `{3}`, and the shared heights are 333, 333 and 334, so the tops are 0, 333 and 666. If the workspace shrinks to 1400 by 800, the windows stay there today. The third one still ends at 1000, which is 200 pixels below the edge, and a vertical scroll bar appears.

For 1400 by 800 `tileColumns` gives `{2, 1}`, so everything would fit without a bar. With the tiling repeated, the first two windows are 700 by 400 in the left column, and the third is 700 by 800 in the right one. Growing has the opposite flaw: from 1000 to 1200 pixels in height, 200 pixels stay empty at the bottom today, while a repeated tiling gives each of the three windows 400.

The arithmetic is already there, so what is missing is a memory of the arrangement and a moment to repeat it. I put both in a small `QObject` owned by the area, next to `MinimumSizeKeeper`, and `setUpWorkspace` creates it. The main window calls `setUpWorkspace` and the menu code calls `tileOneBelowTheOther`, both with only the area as argument. Neither call has to change, because the tiling function finds the new object among the area's children.

I considered extending `MinimumSizeKeeper` itself, since it already filters the viewport's events. Its job is a different one, though: it keeps every window's minimum size, whether tiled or not. Mixing the saved arrangement into it would blur a class that is easy to read now. The new class has no `Q_OBJECT`, like its neighbour, so I look it up with `dynamic_cast` rather than `findChild`. An area that never went through `setUpWorkspace` has no such object, and tiling it simply records nothing.

The important question is when not to tile again. A user who has dragged or resized a window after tiling has made a layout of their own, and a resize of the main window must not destroy it. I therefore save each window's geometry after placing it, and repeat the tiling only if each of them still stands there. I save the actual geometry rather than the values passed to `setGeometry`, because a window with a maximum size may end up smaller than requested.

The set of windows matters as well. `tileOneBelowTheOther` arranges whatever is visible, so a window opened after the tiling would be pulled into it on the next resize. Comparing the current candidates with the saved ones prevents this, and it also ends the following when a tiled window is closed. Both sides must use the same rule for what counts as a candidate, so the visible-and-not-minimised test moves into one helper. The saved pointers are `QPointer`s, so a deleted window is recognised as gone.

Geometry is relative to the viewport, and scrolling shifts the child windows. If a window is placed at top 333 and the workspace is then scrolled by 100, its geometry says 233, although nobody has moved it. Adding the scroll bar values gives 333 again, so I save and compare positions in the coordinates of the contents. Without this, scrolling would look like a manual move.

A window's size can also change without the user. `MinimumSizeKeeper` raises the minimum size when the contents need more room, and Qt then enlarges the window. I accept a size that equals the saved one expanded to the current minimum. Such a window still counts as tiled, and the next resize of the workspace gives it its proper place.

Maximised windows need an explicit check, because the geometry is not enough. A single tiled window fills the whole viewport, which is probably also its geometry when maximised. Since the tiling function calls `showNormal` on every window, a resize would then pull it out of the maximised state. So I do not tile again while any tiled window is maximised. A minimised one is no candidate, so the count differs and nothing happens either.

If the workspace changes size during such a state, the tiling is out of date when the window is restored. I therefore also watch the tiled windows for `WindowStateChange` and run the same check then. Qt probably restores the previous geometry exactly, in which case the comparison succeeds and the tiling catches up. If it does not, the windows just stay as they are.

There is a risk of recursion, since tiling may show or hide a scroll bar, which resizes the viewport and triggers the filter again. The tiling works from `maximumViewportSize`, the room without scroll bars, so I save that size and do nothing while it is unchanged. I also defer the work with a zero timer. `QMdiArea` can then finish its own resize handling first, and several resizes in one turn of the event loop lead to one tiling.

The tiling function sets both scroll bars to 0 before it lays out. That is reasonable for an explicit command but annoying when the user only drags the window border. The repeated tiling reads both values before and sets them again afterwards, and `setValue` limits them to the new range. The explicit command keeps going to the top left corner.

A test should tile the three windows at 1400 by 1000, resize the area so that the room is 1400 by 800, let the event loop run and expect two columns. Further cases should move one window before the resize and expect no geometry to change, and maximise one window, resize, check that it is still maximised, then restore it and expect the new layout. A scrolled workspace deserves a case of its own. The existing checks of `shareLengths` and `tileColumns` call those functions directly, and I leave both alone.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <numeric>
 
@@ -44,6 +46,111 @@
     QWidget *m_viewport;
 };
 
+// The windows that tiling arranges, in the order of the window list.
+QList<QMdiSubWindow *> windowsToTile(const QMdiArea *area)
+{
+    QList<QMdiSubWindow *> windows;
+    const QList<QMdiSubWindow *> all = area->subWindowList();
+    for (QMdiSubWindow *sub : all) {
+        if (sub->isVisible() && !sub->isMinimized())
+            windows << sub;
+    }
+    return windows;
+}
+
+// Where a window stands in the contents of the workspace, however far they are scrolled.
+QRect geometryInContents(const QMdiArea *area, const QMdiSubWindow *sub)
+{
+    return sub->geometry().translated(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+}
+
+// Remembers how the windows were tiled last, and tiles them again when the workspace has got
+// another size, as long as the same windows still stand where tiling put them.
+class TilingKeeper : public QObject {
+public:
+    explicit TilingKeeper(QMdiArea *area) : QObject(area), m_area(area), m_viewport(area->viewport()) {}
+
+    void remember(const QList<QMdiSubWindow *> &windows)
+    {
+        m_room = m_area->maximumViewportSize();
+        m_places.clear();
+        for (QMdiSubWindow *sub : windows) {
+            m_places.push_back({sub, geometryInContents(m_area, sub)});
+            sub->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A window that was maximised or minimised while the workspace changed its size may let the
+        // tiling catch up when it is restored.
+        const QEvent::Type t = event->type();
+        const bool relevant = watched == m_viewport ? t == QEvent::Resize : t == QEvent::WindowStateChange;
+        if (relevant && !m_pending && !m_places.empty()) {
+            // Later, when the workspace has finished its own handling of the event.
+            m_pending = true;
+            QTimer::singleShot(0, this, [this] {
+                m_pending = false;
+                tileAgain();
+            });
+        }
+        return false;
+    }
+
+private:
+    struct Place {
+        QPointer<QMdiSubWindow> window;
+        QRect geometry; // in the contents of the workspace
+    };
+
+    bool stillTiled() const
+    {
+        const QList<QMdiSubWindow *> windows = windowsToTile(m_area);
+        if (size_t(windows.size()) != m_places.size())
+            return false;
+        return std::all_of(m_places.begin(), m_places.end(), [&](const Place &place) {
+            QMdiSubWindow *sub = place.window;
+            if (!sub || !windows.contains(sub) || sub->isMaximized())
+                return false;
+            // A window may have grown since because its contents need more room.
+            const QRect now = geometryInContents(m_area, sub);
+            return now.topLeft() == place.geometry.topLeft()
+                && now.size() == place.geometry.size().expandedTo(sub->minimumSize());
+        });
+    }
+
+    void tileAgain()
+    {
+        // Scroll bars that come and go resize the viewport, too, but leave this size as it is.
+        if (m_area->maximumViewportSize() == m_room || !stillTiled())
+            return;
+        // Tiling scrolls to the top left corner: go back to what the user was looking at.
+        QScrollBar *horizontal = m_area->horizontalScrollBar();
+        QScrollBar *vertical = m_area->verticalScrollBar();
+        const int x = horizontal->value();
+        const int y = vertical->value();
+        tileOneBelowTheOther(m_area);
+        horizontal->setValue(x);
+        vertical->setValue(y);
+    }
+
+    QMdiArea *m_area;
+    QWidget *m_viewport;
+    QSize m_room; // the viewport without scroll bars when the windows were tiled
+    std::vector<Place> m_places;
+    bool m_pending = false;
+};
+
+// Does nothing for a workspace that setUpWorkspace() has not prepared.
+void rememberTiling(QMdiArea *area, const QList<QMdiSubWindow *> &windows)
+{
+    for (QObject *child : area->children()) {
+        if (auto *keeper = dynamic_cast<TilingKeeper *>(child))
+            keeper->remember(windows);
+    }
+}
+
 } // namespace
 
 void setUpWorkspace(QMdiArea *area)
@@ -51,6 +158,7 @@
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     area->viewport()->installEventFilter(new MinimumSizeKeeper(area));
+    area->viewport()->installEventFilter(new TilingKeeper(area));
 }
 
 std::vector<int> shareLengths(int available, const std::vector<int> &minimums)
@@ -127,9 +235,8 @@
     // Windows of a fixed width (the control panel) cannot be stretched: they stand in a column at
     // the left edge, the others one below the other to their right.
     QList<QMdiSubWindow *> fixed, stretching;
-    for (QMdiSubWindow *sub : area->subWindowList()) {
-        if (!sub->isVisible() || sub->isMinimized())
-            continue;
+    const QList<QMdiSubWindow *> windows = windowsToTile(area);
+    for (QMdiSubWindow *sub : windows) {
         sub->showNormal();
         keepMinimumSize(sub);
         const QWidget *content = sub->widget();
@@ -145,8 +252,10 @@
         column += sub->height();
         left = std::max(left, sub->width());
     }
-    if (stretching.isEmpty())
+    if (stretching.isEmpty()) {
+        rememberTiling(area, windows);
         return;
+    }
 
     std::vector<int> minimumWidths, minimumHeights;
     for (QMdiSubWindow *sub : std::as_const(stretching)) {
@@ -189,6 +298,8 @@
         }
         x += widths[c];
     }
+    // From here on the arrangement follows the size of the workspace until the user changes it.
+    rememberTiling(area, windows);
 }
 
 void bringIntoView(QMdiArea *area, QMdiSubWindow *window)
